A chart can hold the same song at two positions, and the mixed browsing feed then shows that song twice. Both items also carry the same id, because the id comes from the catalog id alone. Each chart song with a catalog id should appear at most once in a mixed feed, at its first place. The feed without own tracks and the seeded chart window should follow the same rule, and a skipped repeat should make room for the next different song. Entries with an empty catalog id stay as they are, and charts without repeats must give the results they give today.

Today `mix` and `rotated` both treat the chart as a list of positions. Without own tracks, `mix` copies the first `kChartOnlyCount` entries by index. With own tracks, it takes `appleMusic.at(inserted)` and moves one index on with each insertion. `rotated` walks `n` consecutive indexes from `start`, modulo `count`. None of these loops looks at `catalogId`, so a song that stands at two positions comes out twice whenever both positions are reached.

The data model allows such a chart: `AmChartEntry` builds its own id from the catalog id and the position, so the same song at two positions is two entries. `MixedFeedItem`, however, has the id "am:" plus the catalog id, and the position takes no part. The repeat is therefore more than a dull feed, because two items of one list share an id. Any consumer that looks items up by id would probably confuse them, although I have not checked which ones do.

The right key is `catalogId`, since that is what the item's id is made of. Comparing whole entries with `operator==` would not help, because the two copies differ in `position`. I put the rule into one helper, `distinctSongs`, which walks the list from a given start, wraps around, skips catalog ids it has already met, and stops once it has `limit` entries or has visited every position once. All three selections fit that shape: the feed without own tracks starts at 0 with a limit of `kChartOnlyCount`, the interleaved feed starts at 0 with the full size as its limit, and `rotated` starts at its hashed position.

It would be tempting to filter only in `mix`, since that is where the items are made, but the discovery feed passes it a window already cut by `rotated`. Take a chart with the catalog ids A, B, A, C, a start of 2 and a limit of 3. The window today is A, C, A. Filtering that afterwards leaves two songs, although B is available. With the helper inside `rotated` the walk skips the second A and goes on to B, so the window is A, C, B.

For `mix`, take the same chart with seven own tracks, `every` 2 and a ratio of 0.3. The quotient is 3.0000000000000004, so the quota is 3, and chart entries follow the second, fourth and sixth own track. Today they are A, B and A again; with the filtered list they are A, B and C. Without own tracks, the same chart gives A, B, A, C today and A, B, C afterwards.

The quota has to change along with the list. `chartQuota` receives `appleMusic.size()` as the upper bound for insertions, and the loop relies on `inserted < quota` to keep its index valid. If the loop read from the shorter list while the quota still counted the repeats, a high ratio could push `inserted` past the end. So `chartQuota` gets the size of the filtered list. That list is never empty at this point, because the chart is not empty and its first entry is always kept.

An empty `catalogId` is the one case where equal keys say nothing about the song, so such entries are all kept, as now. In `rotated`, `start` is still the hash modulo the full list size, so the first entry of a window does not move, even for a chart with repeats. For a chart without repeats the helper visits the same indexes in the same order as the present loops, so those results stay the same. The filter needs a `QSet` of ids and one pass over the chart, which is cheap for a list of this kind.

Tests should pin down the three examples above, a ratio of 1 on a chart with repeats and enough own tracks to use up the songs, and entries with empty ids surviving. A window whose limit exceeds the number of different songs should simply come back shorter. The header's comment about the first 8 chart entries is exact only for charts without repeats, so it deserves a small follow-up in wording; the signatures stay as they are.

@@ -1,5 +1,7 @@
 #include "models/MixedFeedItem.h"
 
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr qsizetype kChartOnlyCount = 8;
+
+// At most `limit` entries from position `start` on, wrapping around, with every song taken once.
+// A song charting at two positions is two entries but would be one mixed item id, so only the
+// first one met is kept. An empty catalog id identifies no song; such entries are all kept.
+QList<AmChartEntry> distinctSongs(const QList<AmChartEntry> &entries, qsizetype start, qsizetype limit)
+{
+    QList<AmChartEntry> result;
+    result.reserve(std::min(limit, entries.size()));
+    QSet<QString> seen;
+    for (qsizetype k = 0; k < entries.size() && result.size() < limit; ++k) {
+        const AmChartEntry &entry = entries.at((start + k) % entries.size());
+        if (!entry.catalogId.isEmpty()) {
+            if (seen.contains(entry.catalogId))
+                continue;
+            seen.insert(entry.catalogId);
+        }
+        result.append(entry);
+    }
+    return result;
+}
 
 // How many chart entries may be inserted between `ownCount` own tracks.
 qsizetype chartQuota(double ratio, qsizetype ownCount, qsizetype chartCount)
@@ -32,10 +54,10 @@
 {
     QList<MixedFeedItem> result;
     if (kestro.isEmpty()) {
-        const qsizetype count = std::min(appleMusic.size(), kChartOnlyCount);
-        result.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            result.append(MixedFeedItem::appleMusic(appleMusic.at(i)));
+        const QList<AmChartEntry> songs = distinctSongs(appleMusic, 0, kChartOnlyCount);
+        result.reserve(songs.size());
+        for (const AmChartEntry &entry : songs)
+            result.append(MixedFeedItem::appleMusic(entry));
         return result;
     }
     if (appleMusic.isEmpty()) {
@@ -45,7 +67,9 @@
         return result;
     }
 
-    const qsizetype quota = chartQuota(ratio, kestro.size(), appleMusic.size());
+    // The quota is bounded by the distinct songs, which keeps `inserted` inside `songs`.
+    const QList<AmChartEntry> songs = distinctSongs(appleMusic, 0, appleMusic.size());
+    const qsizetype quota = chartQuota(ratio, kestro.size(), songs.size());
     result.reserve(kestro.size() + quota);
     qsizetype inserted = 0;
     qint64 run = 0;
@@ -53,7 +77,7 @@
         result.append(MixedFeedItem::kestro(track));
         ++run;
         if (run >= every && inserted < quota) {
-            result.append(MixedFeedItem::appleMusic(appleMusic.at(inserted)));
+            result.append(MixedFeedItem::appleMusic(songs.at(inserted)));
             ++inserted;
             run = 0;
         }
@@ -77,12 +101,9 @@
         return {};
     const auto count = static_cast<quint32>(entries.size());
     const quint32 start = fnv1a32(seed.toUtf8()) % count;
+    // `start` counts all positions, repeats included, so skipping a repeat never moves it.
     const qint64 n = std::min<qint64>(limit, entries.size());
-    QList<AmChartEntry> result;
-    result.reserve(n);
-    for (qint64 k = 0; k < n; ++k)
-        result.append(entries.at((start + static_cast<quint32>(k)) % count));
-    return result;
+    return distinctSongs(entries, static_cast<qsizetype>(start), static_cast<qsizetype>(n));
 }
 
 } // namespace kestro
